In the window service, thirteen of the commands that only call one argument-free `Window` method still spell out their own handler, although the boolean queries and two of the monitor queries already share one. The reader has to compare near-identical bodies to find the method and the JSON form that distinguish them, and a wrong pairing is easy to miss. Please make these registrations state just the command, the method and, where needed, the JSON conversion. Command names, answers and errors must stay exactly as they are, because pages and the permission data depend on them.

The constructor registers commands in two styles. Boolean queries such as `is_closable` go through `state_query`, and `current_monitor` and `primary_monitor` go through `monitor_query`, so each of those registrations is one line with a name and a member pointer. The other argument-free commands write out a lambda that takes a `Window` and an unused `CommandRequest`, calls one method and hands the result to `as_json`. I count thirteen such lambdas: nine for queries, from `title` to `available_monitors`, and four for actions, from `close` to `toggle_maximize`.

The cost lies in reading and reviewing them. In `inner_size` and `outer_size` the useful information is the method and the converter `size_json`, yet each registration takes three lines that mostly repeat its neighbour. If somebody copied the `outer_position` registration and forgot to change the method, the code would still compile and would still answer a plausible position. One short line per command, with the command name beside the method name, makes such a slip much easier to see.

The thirteen handlers fall into three shapes. `title` and `scale_factor` return a value that JSON can hold directly, so they need no converter. `theme`, the positions, the sizes and the monitor list need one. The four actions return a `Status`, which `as_json` turns into null or an error. I want one factory for each shape, and no more than that.

The first shape already has its factory. `state_query` is a template over the member pointer type, and its body is `as_json((w.*query)())`, with nothing in it that is specific to booleans. Passing `&Window::title` makes the call pick the same one-argument `as_json` that the written-out lambda picks now. Only its comment claims that it is for boolean states, so I widen the comment to cover numbers and strings and leave the code alone.

For the second shape I add `converted_query`, which takes the member pointer and a converter. It is the generalisation of `monitor_query`, whose only special features are the fixed result type and the fixed conversion. The pointer parameter is spelled out as a const method without parameters that returns `Result<T>`, so `T` is deduced from the method and a method with parameters is rejected at compile time. Both the pointer and the converter are captured by value, because the handler has to outlive the factory call.

Once `converted_query` exists, keeping `monitor_query` beside it would leave two factories for one job, so I fold it in. The obstacle is that `monitor_json` is overloaded, for a monitor and for an optional monitor, and a template parameter cannot be deduced from an overloaded name. Today two identical generic lambdas solve this, one in `monitor_query` and one in `monitor_from_point`. I replace both with a small named function, `found_monitor_json`, which takes the optional monitor and forwards to the matching overload.

I considered a `static_cast` to the wanted function pointer type at each use. It would avoid the extra function, but the cast is longer than the function body and would appear three times. A named converter also makes `current_monitor` read exactly like `inner_position`. By contrast, `monitors_json` has a single signature, so the lambda now wrapped around it in `available_monitors` is unnecessary and the name can be passed directly.

The theme conversion gets a name too, `theme_json`. Its reason, that pages should receive text and not depend on the values of the C++ enum, is worth keeping, so the comment moves with it. The function builds a `std::string` from what `theme_name` gives, as the lambda does now. The only difference is that the string becomes JSON inside `theme_json`, one step earlier than before, and `as_json` then wraps a value that is already JSON, just as it does with the result of `position_json`.

For the actions I add `action`, which accepts a const `Window` method without parameters that returns `base::Status`. `state_query` would in fact accept such a method as well, since its pointer type is unconstrained and `as_json` has an overload for `Status`. Using it would save a function, but a line reading `state_query(&Window::destroy)` would be misleading. With the exact type, passing a query to `action` does not compile, and the registration says plainly that the command does something.

The `close` command needs particular care. It calls `destroy`, not `Window::close`, because a close requested by the page must not be held open by a close-requested listener. In the shorter form the mismatch between the command name and the method stands out more, and someone tidying up might take it for a mistake. The comment directly above explains it, so I leave that comment in place, and the method stays `destroy`.

Two examples show that the answers do not move. For a window whose theme is `kDark`, the present lambda returns the string "dark" and `as_json` makes it the JSON string "dark"; with `theme_json` the converter returns that JSON string itself, and the page receives the same "dark". For a window whose inner position is 100, 50, both the present lambda and `converted_query` pass the value to `position_json`, so the page gets an object with x 100 and y 50 either way.

The edge cases follow the same paths as before. When no monitor contains the point given to `monitor_from_point`, the optional is empty, and the overload for an optional monitor gives null, both through the old lambda and through `found_monitor_json`. When a query fails, for example because the window has gone, `as_json` returns the error before it calls any converter, so the new converters never see a missing value. In `monitor_from_point` the binding of `x` before `y` is untouched, so when both are bad the error is still about `x`.

Some handlers should stay written out. `monitor_from_point` reads two arguments and so cannot fit a factory for argument-free methods; only its converter changes. `internal_toggle_maximize` is kept apart from `toggle_maximize` because it first checks whether the window may be maximised, and that logic belongs in a function of its own. The comment at the registration of `monitor_from_point` mentions `monitor_query`, so it has to name `converted_query` instead, and the summary at the top of the source should describe the division between factories and separate functions.

For tests, the set of served commands is already compared with the allowed commands of the `window` service, which catches a name that is lost or misspelled in the rewrite. That comparison cannot notice a command bound to the wrong method. A useful addition would give a window distinct inner and outer sizes and positions, then check each answer, along with "dark" for the theme, null for an absent primary monitor, and that `close` destroys the window even when a listener holds closes open. None of these expectations differs from what the present handlers give.

@@ -2,8 +2,9 @@
  * Registers the commands through which pages query and act on windows. Most handlers are wrapped
  * by on_target, which gives them a window and the request; they call a Window method and pass its
  * result through as_json, with a converter where the value needs a JSON form of its own. The small
- * factories at the top produce handlers that differ only in the method they call. All of this
- * happens in the constructor, and the service itself holds no state.
+ * factories at the top produce the handlers that differ only in the method they call and in the
+ * converter; a command that reads arguments or makes several calls has a function of its own. The
+ * constructor registers them all, and the service itself holds no state.
  */
 #include "bridge/services/window_service.h"
 
@@ -22,7 +23,8 @@
 using runtime::CommandRequest;
 using runtime::Window;
 
-// Commands that read one boolean state of the window.
+// Commands that read one value of the window that goes into JSON as it is: a boolean, a number or
+// a string.
 template <class Q>
 runtime::CommandHandler state_query(Q query) {
   // The member pointer is captured by value, so the handler outlives this call. For example,
@@ -31,15 +33,32 @@
       [query](const Window& w, const CommandRequest&) { return as_json((w.*query)()); });
 }
 
-// Serves the monitor commands that take no arguments. The spelled-out pointer type admits only
-// const methods whose result is an optional monitor.
-runtime::CommandHandler monitor_query(
-    Result<std::optional<window_shell::Monitor>> (Window::*query)() const) {
-  return on_target([query](const Window& w, const CommandRequest&) {
-    // monitor_json is overloaded, so its bare name could not be deduced as a converter; the lambda
-    // leaves the choice of overload to the call.
-    return as_json((w.*query)(), [](const auto& m) { return monitor_json(m); });
+// Commands that read one value of the window that needs a JSON form of its own, which `to_json`
+// gives. The spelled-out pointer type admits only const methods without parameters that return a
+// Result; T is deduced from the method.
+template <class T, class F>
+runtime::CommandHandler converted_query(Result<T> (Window::*query)() const, F to_json) {
+  return on_target([query, to_json](const Window& w, const CommandRequest&) {
+    return as_json((w.*query)(), to_json);
   });
+}
+
+// Commands that ask the window to do one thing and take no arguments; they answer null or the
+// error. The exact pointer type keeps a query from being registered as an action.
+runtime::CommandHandler action(base::Status (Window::*act)() const) {
+  return on_target([act](const Window& w, const CommandRequest&) { return as_json((w.*act)()); });
+}
+
+// The theme goes out as the text theme_name gives, so pages do not depend on the values of the
+// C++ type.
+json theme_json(window_shell::Theme theme) {
+  return std::string(window_shell::theme_name(theme));
+}
+
+// monitor_json is overloaded, so its bare name could not be deduced as a converter. This names the
+// overload for a monitor that may be absent.
+json found_monitor_json(const std::optional<window_shell::Monitor>& monitor) {
+  return monitor_json(monitor);
 }
 
 Result<json> monitor_from_point(const Window& w, const CommandRequest& request) {
@@ -47,7 +66,7 @@
   // so when both are bad the error is about x.
   auto x = VQ_TRY(runtime::arg<double>(request, "x"));
   auto y = VQ_TRY(runtime::arg<double>(request, "y"));
-  return as_json(w.monitor_from_point(x, y), [](const auto& m) { return monitor_json(m); });
+  return as_json(w.monitor_from_point(x, y), found_monitor_json);
 }
 
 // The drag-region script's double click: maximise only where the window may
@@ -85,45 +104,21 @@
   add_command("activity_name", on_target(unsupported));
   add_command("scene_identifier", on_target(unsupported));
 
-  add_command("title",
-              on_target([](const Window& w, const CommandRequest&) { return as_json(w.title()); }));
-  add_command("scale_factor", on_target([](const Window& w, const CommandRequest&) {
-                return as_json(w.scale_factor());
-              }));
-  add_command("theme", on_target([](const Window& w, const CommandRequest&) {
-                // The theme goes out as the text theme_name gives, so pages do not depend on the
-                // values of the C++ type.
-                return as_json(w.theme(), [](window_shell::Theme t) {
-                  return std::string(window_shell::theme_name(t));
-                });
-              }));
+  add_command("title", state_query(&Window::title));
+  add_command("scale_factor", state_query(&Window::scale_factor));
+  add_command("theme", converted_query(&Window::theme, theme_json));
 
-  add_command("inner_position", on_target([](const Window& w, const CommandRequest&) {
-                // position_json has a single signature and can be passed by name, without the
-                // lambda that monitor_json needs.
-                return as_json(w.inner_position(), position_json);
-              }));
-  add_command("outer_position", on_target([](const Window& w, const CommandRequest&) {
-                return as_json(w.outer_position(), position_json);
-              }));
-  add_command("inner_size", on_target([](const Window& w, const CommandRequest&) {
-                return as_json(w.inner_size(), size_json);
-              }));
-  add_command("outer_size", on_target([](const Window& w, const CommandRequest&) {
-                return as_json(w.outer_size(), size_json);
-              }));
-  add_command("cursor_position", on_target([](const Window& w, const CommandRequest&) {
-                return as_json(w.cursor_position(), position_json);
-              }));
+  add_command("inner_position", converted_query(&Window::inner_position, position_json));
+  add_command("outer_position", converted_query(&Window::outer_position, position_json));
+  add_command("inner_size", converted_query(&Window::inner_size, size_json));
+  add_command("outer_size", converted_query(&Window::outer_size, size_json));
+  add_command("cursor_position", converted_query(&Window::cursor_position, position_json));
 
-  add_command("available_monitors", on_target([](const Window& w, const CommandRequest&) {
-                return as_json(w.available_monitors(),
-                               [](const auto& m) { return monitors_json(m); });
-              }));
-  add_command("current_monitor", monitor_query(&Window::current_monitor));
-  add_command("primary_monitor", monitor_query(&Window::primary_monitor));
+  add_command("available_monitors", converted_query(&Window::available_monitors, monitors_json));
+  add_command("current_monitor", converted_query(&Window::current_monitor, found_monitor_json));
+  add_command("primary_monitor", converted_query(&Window::primary_monitor, found_monitor_json));
   // Needs the x and y arguments, so it has a handler of its own and does not go through
-  // monitor_query.
+  // converted_query.
   add_command("monitor_from_point", on_target(monitor_from_point));
 
   add_command("is_always_on_top", state_query(&Window::is_always_on_top));
@@ -141,18 +136,10 @@
 
   // The page asking is not the user asking: its close is never held open by a
   // quarn://close-requested listener (the page's own would ask again and again).
-  add_command("close", on_target([](const Window& w, const CommandRequest&) {
-                return as_json(w.destroy());
-              }));
-  add_command("minimize", on_target([](const Window& w, const CommandRequest&) {
-                return as_json(w.minimize());
-              }));
-  add_command("start_dragging", on_target([](const Window& w, const CommandRequest&) {
-                return as_json(w.start_dragging());
-              }));
-  add_command("toggle_maximize", on_target([](const Window& w, const CommandRequest&) {
-                return as_json(w.toggle_maximize());
-              }));
+  add_command("close", action(&Window::destroy));
+  add_command("minimize", action(&Window::minimize));
+  add_command("start_dragging", action(&Window::start_dragging));
+  add_command("toggle_maximize", action(&Window::toggle_maximize));
   // Kept apart from toggle_maximize, which asks the window directly without first checking
   // is_resizable and is_maximizable.
   add_command("internal_toggle_maximize", on_target(internal_toggle_maximize));
